Let the sketch swaps make use of the whole table when it has more blocks than one group holds. Today `swap_picks` visits each group of blocks once, so the first groups choose their moves while the picks of later groups still stand where herding left them, and they never get to answer the moves made afterwards. Earlier groups should get another chance once the later ones have settled. A pick must still end up among the rows nearest the one herding gave it. Tables that fit in one group must keep their present picks; larger ones may take longer.

`swap_picks` walks the blocks in groups of `kBlocksPerGroup`. For each group it prepares the candidates on the pool, then runs up to `kSketchSwapPasses` passes of `swap_in_block`, stopping when a pass makes no move. All of this works against one shared `residual`, the gap between the subset's mean and the table's. The passes repeat only inside a group, however, and the outer loop reaches each group exactly once.

That makes the result lopsided. The first group chooses its moves against a `residual` that still contains the untouched misses of every later group. When those groups then move their own picks, the best choice for the first group may well change, but nothing goes back to it. Only the last group decides with all the other groups' moves already in place. The repeated passes exist so that blocks can answer each other, and at present that stops at the group boundary.

The simplest cure would be to run the passes over all blocks at once, but then the candidates' features of the whole table would be in memory together, and the grouping exists to bound exactly that. So I keep the groups and visit them again, rebuilding each group's candidates when its turn comes. I turn the body of the outer loop into a local `swap_group` lambda, which leaves the work for one group as it is and lets two short loops state the visiting order. One extra visit is enough for this change: iterating until no group moves would leave the running time open-ended.

The second loop leaves out the last group, because its passes have just ended with every other group's first moves in `residual`. The condition `first + kBlocksPerGroup < n_blocks` expresses this. With `kBlocksPerGroup + 8` blocks, the present code visits the group at 0 and then the one at `kBlocksPerGroup`, and finishes. The new code does the same and then returns to the group at 0. With exactly `kBlocksPerGroup` blocks or fewer, the condition is already false at `first = 0`, so there is no second visit.

A second visit raises a question that a single visit does not: which row the candidates should be nearest to. `block_candidates` measures distances from the current pick, and on a first visit that is the row herding chose. On a return visit the pick may have moved, and measuring from it again would let it wander further each time. Take a block whose rows lie evenly on a line, with a pick herded at row 100. Its 32 nearest rows are 84 to 99 and 101 to 116. If the first visit moves it to 116, candidates taken around 116 would reach as far as 132, whereas those taken around row 100 still end at 116.

So I keep a copy of the picks as they arrive, `herded`, and pass each block's entry to `block_candidates` beside the current picks. Distances are measured from the herded row, while the current pick still goes to the front of the candidate list, since that is the row a move starts from. The loop that fills the list already skips the current pick, so it is not listed twice, and the herded row becomes an ordinary candidate that a pick may return to. On a first visit both rows coincide, so the candidates and their order are what they are today. The comments on `kSwapCandidates` and on the sort have to say which row is meant.

The price is time: every group but the last has its candidates prepared twice. The memory held for features at once stays bounded by one group, plus a copy of the picks. Results should remain independent of the thread count, since the jobs still write only their own entry of `group` and the moves still run in block order. Kernel herding calls `blend_weights` on the same picks after the swaps, so for larger tables its weights will shift along with the picks.

A test should pin down that a table of at most `kBlocksPerGroup` blocks gives the same picks as before. On a table with more blocks, it should check that locked slots keep their rows, that no row is picked twice, that one thread and several agree, and that every moved pick lies among the 32 rows nearest its herded row. A comparison of the picks' kernel mean with the table's is also worth having, with some tolerance, because the swaps follow the sketch and not the exact kernel.

@@ -14,9 +14,10 @@
 // Frequencies of the table's sketch: its features are their cosines and
 // sines, so a feature vector has twice as many entries.
 constexpr int kSketchFrequencies = 256;
-// A pick may move to one of this many rows nearest it in its block: herding
-// already put it in the right place at its block's scale, and a short move
-// changes the subset's kernel mean by little, so many such moves add up.
+// A pick may move to one of this many rows of its block nearest the row
+// herding gave it, however often its block is visited: herding already put
+// it in the right place at its block's scale, and a short move changes the
+// subset's kernel mean by little, so many such moves add up.
 constexpr int kSwapCandidates = 32;
 constexpr int kSketchSwapPasses = 3;
 // Rows projected at once while the table's sketch is summed: the chunk's
@@ -114,10 +115,12 @@
     std::vector<std::vector<int>> candidates;
 };
 
-// The kSwapCandidates rows of `block` nearest each unlocked pick, and the
-// features of every row named.
+// For each unlocked slot, the row it holds now (`picked`) and the
+// kSwapCandidates rows of `block` nearest the one herding gave it
+// (`herded`), and the features of every row named.
 BlockCandidates block_candidates(const HerdingPoints& X, const RowMajorXf& turns, const HerdingBlock& block,
-                                 const PickedRows& picked, const std::vector<char>& locked) {
+                                 const PickedRows& herded, const PickedRows& picked,
+                                 const std::vector<char>& locked) {
     BlockCandidates out;
     const Eigen::Index n = static_cast<Eigen::Index>(block.rows.size());
     ColumnMajorXf A(n, X.cols());
@@ -130,16 +133,20 @@
         }
         return position[local];
     };
+    const auto local_index = [&](int row) {
+        return static_cast<int>(std::lower_bound(block.rows.begin(), block.rows.end(), row) - block.rows.begin());
+    };
     std::vector<std::pair<float, int>> distances(block.rows.size());
     std::vector<float> squared(block.rows.size());
     const Eigen::Index nearest = std::min<Eigen::Index>(kSwapCandidates, n - 1);
     for (int slot = 0; slot < static_cast<int>(picked.rows.size()); ++slot) {
         if (locked[slot] || nearest <= 0) continue;
-        const int pick = static_cast<int>(
-            std::lower_bound(block.rows.begin(), block.rows.end(), picked.rows[slot]) - block.rows.begin());
-        squared_distances(A, pick, squared.data());
+        const int pick = local_index(picked.rows[slot]);
+        // Measured from the herded row, so that repeated visits cannot
+        // carry a pick away step by step.
+        squared_distances(A, local_index(herded.rows[slot]), squared.data());
         for (Eigen::Index r = 0; r < n; ++r) distances[r] = {squared[r], static_cast<int>(r)};
-        // The pick itself, at distance 0, comes first; ties go to the lower row.
+        // The herded row, at distance 0, comes first; ties go to the lower row.
         std::partial_sort(distances.begin(), distances.begin() + nearest + 1, distances.end());
         std::vector<int> listed = {named(pick)};
         for (Eigen::Index c = 0; c <= nearest; ++c)
@@ -240,14 +247,17 @@
     std::vector<char> taken(static_cast<std::size_t>(X_.rows()), 0);
     for (int row : all.rows) taken[row] = 1;
     const int n_blocks = static_cast<int>(blocks.size());
-    for (int first = 0; first < n_blocks; first += kBlocksPerGroup) {
+    // The picks as herding left them: candidates are the rows nearest these.
+    const std::vector<PickedRows> herded = picks;
+    // Swaps the picks of the group of blocks that starts at `first`.
+    const auto swap_group = [&](int first) {
         const int count = std::min(kBlocksPerGroup, n_blocks - first);
         std::vector<BlockCandidates> group(static_cast<std::size_t>(count));
         // Each job writes only its own block's slot of `group`.
         run_jobs(count, [&](int g) {
             const int block = first + g;
             if (picks[block].rows.size() < blocks[block].rows.size())
-                group[g] = block_candidates(X_, turns_, blocks[block], picks[block], locked[block]);
+                group[g] = block_candidates(X_, turns_, blocks[block], herded[block], picks[block], locked[block]);
         }, n_threads_);
         // The moves read and update one residual, so they run in block order.
         for (int pass = 0; pass < kSketchSwapPasses; ++pass) {
@@ -255,7 +265,13 @@
             for (int g = 0; g < count; ++g) moves += swap_in_block(group[g], picks[first + g], taken, residual, b);
             if (moves == 0) break;
         }
-    }
+    };
+    for (int first = 0; first < n_blocks; first += kBlocksPerGroup) swap_group(first);
+    // Each group moved before the later ones had, so all but the last, which
+    // saw every other group's moves, are visited once more. Their candidates
+    // are prepared again rather than kept, so that only one group's features
+    // are held at once.
+    for (int first = 0; first + kBlocksPerGroup < n_blocks; first += kBlocksPerGroup) swap_group(first);
 }
 
 void TableSketch::blend_weights(std::vector<PickedRows>& picks) const {
